When the slider panel is built, a scene parameter marked `keepsCurrent` should keep the value its variable already holds. Real and whole-number parameters do this, but colour parameters do not: their three rows always start from the table's default, so a colour set before the panel exists is overwritten, and resetting a row goes to the wrong value. Please make colour rows honour `keepsCurrent`, each component separately, and have one rule decide the default for every kind of parameter that has rows. Labels, ranges, steps, row order and the rows of other parameters must stay as they are.

`addParameterRow` switches on the parameter's kind and works out the row's default separately in each case. The `Real` case picks `*variable.real` when `parameter.keepsCurrent` is set, and the `Whole` case does the same with `*variable.whole`. The `Colour` case never looks at `keepsCurrent`: it takes `parameter.defaultValue` and passes it three times to `addVectorSliders`. As the comment at the top says, making a row writes its default into the variable, so a wrong default is more than a wrong reset target. It destroys the colour that was there.

The table's own description of `keepsCurrent` says that such a row takes its variable's value as its default when it is made, so that a value set before the panel exists is kept. It makes no exception for colours. I still have to check whether any colour in the table sets the flag today. If none does, the running program behaves exactly as before, and the benefit is that setting the flag on a colour starts to work instead of being silently ignored.

Take a colour parameter with `keepsCurrent` true, a default of 0, a range from 0 to 1, and a variable holding 0.2, 0.4 and 0.6. Under the present lines `initial` is 0 for all three rows, so the variable ends up as 0, 0, 0 and a reset also gives 0. Under the new lines the three defaults are 0.2, 0.4 and 0.6, the variable keeps those values, and a reset returns each component to its own. With `keepsCurrent` false, both versions give 0, 0, 0.

The smallest fix would be a third conditional inside the `Colour` case, but the rule would then stand in three places, and its absence from one of them is the whole cause of this problem. I prefer one function template, `addNumberRow`, that makes a single row for a variable of type `T` and decides its default there. `Real` and `Whole` call it once with the parameter's name, and `Colour` calls it once per component. A numeric kind added later then gets the rule by calling the same function.

The template creates a `NumericSlider<T>`. `FloatSlider` and `IntSlider` are aliases of exactly that class for `float` and `int`, so these are the same row types as now. For `int`, the default, range and step go through `static_cast<int>`, as they already do in the `Whole` case; for `float` the cast changes nothing. A whole parameter with a default of 3 that does not keep its current value therefore still starts at 3, and one that keeps it still starts at whatever `*variable.whole` holds.

The colour rows need the same labels as before, which today come from the `axes` array local to `addVectorSliders`. I move those endings to file scope as `axisSuffixes` and use them in both places, so that a colour's labels and a vector's labels cannot drift apart. `addVectorSliders` itself keeps its signature and its three separate defaults, because it is declared in the shell's header and other code may call it.

Reading a component just before its row is made is safe. Each row is bound to one float and writes only to that float, so making the first row cannot alter what the second or third one reads. I do not clamp a kept value to the parameter's range: the real and whole rows pass it on as it is, and colours should follow the same rule. The `default` case stays too, so switches and names still get no row.

A test should build the panel with a colour that has `keepsCurrent` set and three different component values, then check that the variable is unchanged and that each row's `defaultValue` equals its own component. Different values matter, because equal ones would hide a row that reads the wrong component. A second check with the flag off should pin the table's default in all three rows, along with the labels ending in " x", " y" and " z" in that order. A real and a whole parameter, each with the flag on and off, would cover the other two calls of the template.

@@ -1,6 +1,8 @@
 // The one slider panel and its rows: nine per transform of the current set, then a row for each
 // scene parameter that has one (scene/scene_parameters.h), in the table's order. Each row is
-// bound to the variable it edits, and making a row writes its default into that variable.
+// bound to the variable it edits, and making a row writes its default into that variable. A
+// parameter's rows take their default from the table or, where the parameter keeps its current
+// value, from the variable itself (a colour's three rows each from their own component).
 #include <string>
 
 #include "app/app_internal.h"
@@ -9,28 +11,35 @@
 
 namespace {
 
+// What the labels of a vector's or a colour's three rows end in.
+constexpr const char* axisSuffixes[3] = {" x", " y", " z"};
+
+// One row of a parameter, bound to variable, with the parameter's range and step. Its default
+// is what the variable holds now where the parameter keeps its current value, and the table's
+// default otherwise.
+template <typename T>
+void addNumberRow(SliderPanel* panel, const SceneParameter& parameter, const std::string& label,
+                  T* variable) {
+  const T initial = parameter.keepsCurrent ? *variable : static_cast<T>(parameter.defaultValue);
+  panel->add(new NumericSlider<T>(label, variable, initial, static_cast<T>(parameter.minValue),
+                                  static_cast<T>(parameter.maxValue),
+                                  static_cast<T>(parameter.step)));
+}
+
 void addParameterRow(AppState& app, SliderPanel* panel, const SceneParameter& parameter) {
   const ParameterVariable variable = parameterVariable(app, parameter);
-  const float low = parameter.minValue, high = parameter.maxValue, step = parameter.step;
   switch (parameter.kind) {
-    case ParameterKind::Real: {
-      const float initial = parameter.keepsCurrent ? *variable.real : parameter.defaultValue;
-      panel->add(new FloatSlider(parameter.name, variable.real, initial, low, high, step));
+    case ParameterKind::Real:
+      addNumberRow(panel, parameter, parameter.name, variable.real);
       break;
-    }
-    case ParameterKind::Whole: {
-      const int initial =
-          parameter.keepsCurrent ? *variable.whole : static_cast<int>(parameter.defaultValue);
-      panel->add(new IntSlider(parameter.name, variable.whole, initial, static_cast<int>(low),
-                               static_cast<int>(high), static_cast<int>(step)));
+    case ParameterKind::Whole:
+      addNumberRow(panel, parameter, parameter.name, variable.whole);
       break;
-    }
-    case ParameterKind::Colour: {
-      const float initial = parameter.defaultValue;
-      addVectorSliders(panel, parameter.name, initial, initial, initial, low, high, step,
-                       variable.real);
+    case ParameterKind::Colour:
+      for (int i = 0; i < 3; ++i)
+        addNumberRow(panel, parameter, std::string(parameter.name) + axisSuffixes[i],
+                     &variable.real[i]);
       break;
-    }
     default: break;  // switches and names have no row
   }
 }
@@ -40,10 +49,9 @@
 void addVectorSliders(SliderPanel* panel, const char* name, float x, float y, float z, float min,
                       float max, float step, float* values) {
   const float defaults[3] = {x, y, z};
-  const char* const axes[3] = {" x", " y", " z"};
   for (int i = 0; i < 3; ++i)
-    panel->add(
-        new FloatSlider(std::string(name) + axes[i], &values[i], defaults[i], min, max, step));
+    panel->add(new FloatSlider(std::string(name) + axisSuffixes[i], &values[i], defaults[i], min,
+                               max, step));
 }
 
 void addTransformSliders(SliderPanel* panel, IfsTransform& transform) {
